The scenario parser tests leave several parsed results unchecked. The commands `run`, `frames`, `input`, `clock`, `autopilot`, `network`, `set pref` and `sdk` are tested without their command kind, so an autopilot line parsed as a network line would pass. The condition table ignores the object path and the SDK name, and it has no row for `stored`. Please pin down these results, the kind of a bare `relaunch`, and the parsed path of a click and of an object condition. A scenario that acts on the wrong target should fail here, not during a run.

The tests for time and action commands mostly read the one field that holds a command's argument. For `run 2.5` that is `seconds`, for `frames 7` it is `frames`, and for `clock +2:30` it is `clock_seconds`. None of these checks looks at `kind`, although `kind` is what says which command the line is. A parser that fills the right number under the wrong kind passes them.

The on/off commands show the problem most clearly. `autopilot on` and `network off` are checked only through `flag`, and `draw` is the only one of the three whose kind is compared. All three commands share that `flag` member in `Command`. If the parser returned `CommandKind::Autopilot` for `network off`, `flag` would still be false and the present check would pass.

There is a second reason to distrust a lone `flag` check. `Command` starts with `flag = false` and `kind = CommandKind::Print`, so the expectation for `network off` is met by a command whose fields nobody has filled. A wrong number of commands is already reported by `parse_one`, but one command with the wrong contents is not. Comparing the kind closes that hole, because none of the kinds I add here is the default `Print`.

The condition table has a similar gap. Its comment says that it shows which fields each condition fills, yet a row holds only the kind, the key, the value and the number. `Condition` also has `path` for the object conditions and `sdk` for `calls`. For `expect inactive A` the row therefore says that key and value are empty and the number is 0, while the `A`, which is the whole point of that line, is compared with nothing.

The `calls` rows have the same weakness. For `expect calls native register 4` the present row requires the key `register` and the number 4. If `sdk` came back empty or held some other name, the row would still pass. With the SDK in the row, `cond.sdk` has to be `native`, and for the `dailyrewards` line it has to be `dailyrewards`. This matters because a call count presumably belongs to one SDK, and the wrong one would make the scenario check something else.

I add the two missing columns at the end of the row's struct, as `path` and `sdk`, each with an empty string as its default. The alternative is to place them beside the kind and write them in every row. That would put two more empty strings into most rows, next to the ones already there, and a reader would have to count commas to see which field is which. With defaults, the object conditions gain one value and the `calls` rows gain two.

The defaults do not weaken the table. The loop compares both new fields for every row, just as it compares `key` and `value`, so a row that omits the path demands an empty path text. The existing comment in the loop, which says that unused fields must stay empty, remains true and now covers more fields. `expect pref car7 1`, for example, also requires that `path.text` and `sdk` are empty.

While I am in the table I add rows for `active`, `stored` and `scene`. `stored` is the one I care about most, since it takes a key and a value exactly as `pref` does but has its own `ConditionKind`, because it reads from the disk. The row `expect stored car7 1` sits next to the `pref` row with the same arguments, so the pair shows that only the kind differs. The comment above the table has to mention `stored`, `path` and `sdk`, otherwise it would describe only part of what is compared.

Comparing `path.text` alone is not enough for object paths. The text is the path as written, so it could be right while the parsed form is empty or wrong. An `ObjectPath` also has `anchored` and a list of segments, and the lookup presumably works on those. I therefore want one test that looks inside the path and leaves the table with the plain text only.

That test takes a path and uses it twice, once in `click` and once in `expect active`. A click stores its path in `Command::path`, while a condition stores it in `cond.path`, so these are two separate places that the parser must fill. Running the same expectations over both keeps them from drifting apart. I could add a segments column to the condition table, but most conditions have no path, and `click` is not a condition at all.

The path cases follow the documented format. `Canvas/#2/Play` has to give three segments: the name `Canvas` with child index -1, an empty name with child index 2, and the name `Play` with child index -1. It is not anchored. `/Canvas/#0` has to be anchored and give two segments, the second with child index 0. Position 0 deserves a case because it is a valid child position, and only -1 means that the segment is a name.

Inside that test the segment count needs `ASSERT_EQ` before the loop, because the loop indexes both lists with one counter. A fatal assertion is allowed there, since the test body returns void. `parse_one` itself stays as it is, and its failures already appear under the `SCOPED_TRACE` of the path being tried.

For the on/off commands I prefer a small table over more single lines. It holds the three command words with their kinds, and the loop parses each word with `on` and with `off`. The present checks for `autopilot on`, `network off`, `draw on` and `draw off` are all contained in that, so nothing is lost, and `autopilot off` and `network on` are covered as well. For `network off` the old expectation was only a false `flag`; now the kind must also be `CommandKind::Network`. The remaining commands need just a kind comparison each, plus the key `coins` for the integer `set pref`. A bare `relaunch` has no argument, so its kind is all there is to check.

All of these expectations come from the fields and comments that the parser's headers declare, so the parser itself should not have to change. I leave out command words whose spelling I would have to guess from the enum, such as those for pausing and resuming the app, because their exact form still has to be checked against the format description. No new include is needed, since strings, vectors and pairs are used in these tests already.

@@ -64,9 +64,13 @@
 }
 
 TEST(ParseScript, TimeCommands) {
+  Command r = parse_one("run 2.5");
+  EXPECT_EQ(r.kind, CommandKind::Run);
   // Seconds become frames at 60 per second: 2.5 * 60 = 150.
-  EXPECT_EQ(frames_for_seconds(parse_one("run 2.5").seconds), 150);
-  EXPECT_EQ(parse_one("frames 7").frames, 7);
+  EXPECT_EQ(frames_for_seconds(r.seconds), 150);
+  Command f = parse_one("frames 7");
+  EXPECT_EQ(f.kind, CommandKind::Frames);
+  EXPECT_EQ(f.frames, 7);
   Command u = parse_one("until scene 1");
   EXPECT_EQ(u.kind, CommandKind::Until);
   // Without "within", an until waits at most 30 seconds.
@@ -91,17 +95,36 @@
   Command in = parse_one("input steer -0.5");
   EXPECT_EQ(in.input, InputChannel::Steer);
   EXPECT_FLOAT_EQ(in.input_value, -0.5f);
+  EXPECT_EQ(in.kind, CommandKind::Input);
   EXPECT_EQ(parse_one("input nitro 1").input, InputChannel::Nitro);
 
   // The offset is hours and minutes in seconds: +2:30 is 7200 + 1800 = 9000. The hours may exceed
   // a day, and a minus sign applies to the whole offset.
-  EXPECT_EQ(parse_one("clock +2:30").clock_seconds, 2 * 3600 + 30 * 60);
+  Command clock = parse_one("clock +2:30");
+  EXPECT_EQ(clock.kind, CommandKind::Clock);
+  EXPECT_EQ(clock.clock_seconds, 2 * 3600 + 30 * 60);
   EXPECT_EQ(parse_one("clock -25:00").clock_seconds, -25 * 3600);
-  EXPECT_TRUE(parse_one("autopilot on").flag);
-  EXPECT_FALSE(parse_one("network off").flag);
-  EXPECT_EQ(parse_one("draw off").kind, CommandKind::Draw);
-  EXPECT_FALSE(parse_one("draw off").flag);
-  EXPECT_TRUE(parse_one("draw on").flag);
+
+  // The on/off commands share one flag, so only the kind tells them apart.
+  struct Switch {
+    const char* name;
+    CommandKind kind;
+  };
+  const Switch switches[] = {
+      {"autopilot", CommandKind::Autopilot},
+      {"network", CommandKind::Network},
+      {"draw", CommandKind::Draw},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    const Command on = parse_one(std::string(sw.name) + " on");
+    EXPECT_EQ(on.kind, sw.kind);
+    EXPECT_TRUE(on.flag);
+    const Command off = parse_one(std::string(sw.name) + " off");
+    EXPECT_EQ(off.kind, sw.kind);
+    EXPECT_FALSE(off.flag);
+  }
+  EXPECT_EQ(parse_one("relaunch").kind, CommandKind::Relaunch);
   EXPECT_EQ(parse_one("key back").kind, CommandKind::KeyBack);
 
   // An unquoted whole number is stored as an integer, sign included. Quotes or a decimal point
@@ -109,6 +132,8 @@
   Command si = parse_one("set pref coins -20");
   EXPECT_TRUE(si.value_is_int);
   EXPECT_EQ(si.int_value, -20);
+  EXPECT_EQ(si.kind, CommandKind::SetPref);
+  EXPECT_EQ(si.word, "coins");
   Command ss = parse_one("set pref \"Car Time\" \"12/23/2026 10:00:00\"");
   EXPECT_FALSE(ss.value_is_int);
   EXPECT_EQ(ss.word, "Car Time");
@@ -119,14 +144,16 @@
   // The first word names the sandbox and the second the event. The rest is passed on as plain
   // strings, so "3" is not converted.
   Command sdk = parse_one("sdk mediation fill rewarded no-fill 3");
+  EXPECT_EQ(sdk.kind, CommandKind::Sdk);
   EXPECT_EQ(sdk.word, "mediation");
   EXPECT_EQ(sdk.value, "fill");
   EXPECT_EQ(sdk.args, (std::vector<std::string>{"rewarded", "no-fill", "3"}));
 }
 
-// Shows which fields each condition fills. A pref or var keeps its expected value as text, while
-// counting conditions put the count in number and what they count in key. For "calls", key holds
-// the call and not the SDK name.
+// Shows which fields each condition fills. A pref, stored or var condition keeps its expected value
+// as text, while counting conditions put the count in number and what they count in key. For
+// "calls", key holds the call and sdk the SDK name. The object conditions fill path. A row leaves
+// out path and sdk when the condition uses neither.
 TEST(ParseScript, Conditions) {
   struct Case {
     const char* line;
@@ -134,13 +161,18 @@
     const char* key;
     const char* value;
     long number;
-  };
-  const Case cases[] = {
-      {"expect inactive A", ConditionKind::Inactive, "", "", 0},
-      {"expect interactable A/#0", ConditionKind::Interactable, "", "", 0},
-      {"expect not-interactable A", ConditionKind::NotInteractable, "", "", 0},
-      {"expect text A \"450 coins\"", ConditionKind::Text, "", "450 coins", 0},
+    const char* path = "";
+    const char* sdk = "";
+  };
+  const Case cases[] = {
+      {"expect active A/B", ConditionKind::Active, "", "", 0, "A/B"},
+      {"expect inactive A", ConditionKind::Inactive, "", "", 0, "A"},
+      {"expect interactable A/#0", ConditionKind::Interactable, "", "", 0, "A/#0"},
+      {"expect not-interactable A", ConditionKind::NotInteractable, "", "", 0, "A"},
+      {"expect text A \"450 coins\"", ConditionKind::Text, "", "450 coins", 0, "A"},
       {"expect pref car7 1", ConditionKind::Pref, "car7", "1", 0},
+      {"expect stored car7 1", ConditionKind::Stored, "car7", "1", 0},
+      {"expect scene 2", ConditionKind::Scene, "", "", 2},
       {"expect var timeRemaining -100", ConditionKind::Var, "timeRemaining", "-100", 0},
       {"expect log \"Switch Control\"", ConditionKind::Log, "Switch Control", "", 0},
       {"expect no-log \"8888888888888\"", ConditionKind::NoLog, "8888888888888", "", 0},
@@ -148,8 +180,9 @@
       {"expect analytics \"Levels_complete_3\" 1", ConditionKind::Analytics, "Levels_complete_3",
        "", 1},
       {"expect url \"id=com.example\" 2", ConditionKind::Url, "id=com.example", "", 2},
-      {"expect calls native register 4", ConditionKind::Calls, "register", "", 4},
-      {"expect calls dailyrewards claim_daily 1", ConditionKind::Calls, "claim_daily", "", 1},
+      {"expect calls native register 4", ConditionKind::Calls, "register", "", 4, "", "native"},
+      {"expect calls dailyrewards claim_daily 1", ConditionKind::Calls, "claim_daily", "", 1, "",
+       "dailyrewards"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,6 +193,40 @@
     // Compared for every case, so a field that a condition does not use must stay empty.
     EXPECT_EQ(cmd.cond.value, c.value);
     EXPECT_EQ(cmd.cond.number, c.number);
+    EXPECT_EQ(cmd.cond.path.text, c.path);
+    EXPECT_EQ(cmd.cond.sdk, c.sdk);
+  }
+}
+
+// A click keeps its path in the command and an object condition keeps it in cond, so each path is
+// parsed both ways. The text alone would not show whether the segments were filled.
+TEST(ParseScript, ObjectPathsOfClicksAndConditions) {
+  struct Case {
+    const char* text;
+    bool anchored;
+    std::vector<std::pair<std::string, long>> segments;  // name, child position (-1 for a name)
+  };
+  const Case cases[] = {
+      {"Play", false, {{"Play", -1}}},
+      {"Canvas/#2/Play", false, {{"Canvas", -1}, {"", 2}, {"Play", -1}}},
+      {"/Canvas/#0", true, {{"Canvas", -1}, {"", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Command click = parse_one(std::string("click ") + c.text);
+    EXPECT_EQ(click.kind, CommandKind::Click);
+    const Command active = parse_one(std::string("expect active ") + c.text);
+    EXPECT_EQ(active.cond.kind, ConditionKind::Active);
+    for (const ObjectPath* path : {&click.path, &active.cond.path}) {
+      EXPECT_EQ(path->text, c.text);
+      EXPECT_EQ(path->anchored, c.anchored);
+      // Must stop the test on a mismatch, since the loop below indexes both lists.
+      ASSERT_EQ(path->segments.size(), c.segments.size());
+      for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        EXPECT_EQ(path->segments[i].name, c.segments[i].first);
+        EXPECT_EQ(path->segments[i].child_index, c.segments[i].second);
+      }
+    }
   }
 }
 
